When deleting a receivable, the confirmation question does not say which receivable is about to go, so a user on the wrong row can confirm by mistake. The question should also show the current row's invoice id, when it has one, and its customer.

DeleteEntry passes the text of Confirmation__DeleteEntry to ConfirmDelete with an empty value list. The user therefore sees the same question for every row. In a list grouped by customer it is easy to have a different row current than the one intended, and the question gives no chance to notice that. The facts that identify the row are its invoice id and its customer, and both come from fields that the list already shows.

ConfirmDelete takes a question with "%s" places and the values to fill them. I append one place to the language text and pass the details as its value, so no language file has to change. The question is given no values today, so its text probably has no place of its own, but that still has to be checked. The customer should read exactly as in the Customer column, so I move that column's lambda into a function, CustomerText, which both the column and the question use. The column keeps its text, and therefore its grouping key.

For invoice INV-7 of customer C01 named Alpha, the present question is the language text alone. With the new lines the same text is followed by an empty line, then INV-7, then "C01 ~ Alpha". A receivable can also stand for an opening balance, whose invoice id may be empty. I drop an empty detail before joining, so such a row shows just the customer line instead of a gap. The customer line always remains, because its separator is never empty.

The Eof check has to come first and return by itself, because CurrentRow gives -1 at Eof and there is no row to describe. A test should pin down the question for a row with an invoice id and for one without, and that an empty list asks nothing. It should also check that the Customer column still gives "C01 ~ Alpha". The receivable viewer frame builds on this class, so it probably gets the fuller question too, unless it overrides DeleteEntry.

@@ -33,17 +33,17 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
+// Customer C01 named Alpha gives "C01 ~ Alpha"; this text is the grouping key, so a customer's
+// rows group only when both id and name match. The delete question shows it too.
+QString CustomerText(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "szCustomerId") + QStringLiteral(" ~ ") + CellText(dataset, row, "szCustomerName");
+}
+
 TBrowserShape ReceivableShape()
 {
     return {.keyFields = {"intReceivableId"},
-            .calculated = {{"Customer",
-                            [](const TQuery& dataset, int row) {
-                                // Customer C01 named Alpha gives "C01 ~ Alpha"; this text is the
-                                // grouping key, so a customer's rows group only when both id and
-                                // name match.
-                                return CellText(dataset, row, "szCustomerId") + QStringLiteral(" ~ ") +
-                                       CellText(dataset, row, "szCustomerName");
-                            }},
+            .calculated = {{"Customer", CustomerText},
                            {"Return",
                             [](const TQuery& dataset, int row) {
                                 return IsReturnRow(dataset, row) ? QStringLiteral("True") : QStringLiteral("False");
@@ -100,7 +100,14 @@
 void TFrameDataBrowserReceivable::DeleteEntry()
 {
     // Nothing is asked on an empty list.
-    if (qryBrowser->Eof() || !ConfirmDelete(fTexts.Value(QStringLiteral("Confirmation__DeleteEntry")), {}))
+    if (qryBrowser->Eof())
+        return;
+    // Below the question stand the invoice id, left out when empty, and the customer.
+    const int row = qryBrowser->CurrentRow();
+    QStringList details{CellText(*qryBrowser, row, "szInvoiceId"), CustomerText(*qryBrowser, row)};
+    details.removeAll(QString());
+    const QString question = fTexts.Value(QStringLiteral("Confirmation__DeleteEntry")) + QStringLiteral("\n\n%s");
+    if (!ConfirmDelete(question, {details.join(QLatin1Char('\n'))}))
         return;
     DeleteRecord();
     RefreshAgain();
